Joint motors have no test coverage. `RevoluteJoint` and `PrismaticJoint` offer `enableMotor`, `motorSpeed` and a torque or force limit, plus `getJointAngle()`, `getJointTranslation()` and `getJointSpeed()`. A wrong sign or unit in any of these would go unnoticed, and mistakes are easy because travel is in item units while speed is in Box2D's.

Check that motor-driven joints move a body as Box2D itself does, including how far the body turns. Check that a running motor reports correct travel and speed, and that a motor with no joint yet keeps its settings and reports zero speed.

The comparison table states each joint twice, once as QML and once as raw Box2D calls, and the test checks that the load ends up in the same place. The rows around the places I am looking at cover a spring and a slider running down to its limit. In both cases gravity or a spring does the work, and no motor is switched on.

That matters because the motor properties do not follow the unit rules of the rest of the module. According to the joint headers, `motorSpeed` on the hinge goes to Box2D unchanged, in radians per second with positive values counter-clockwise, while `getJointAngle()` answers in clockwise item degrees. On the slider, `getJointTranslation()` is in pixels but `getJointSpeed()` is in metres per second. Someone tidying up the conversions could easily make these uniform and break every scene that uses a motor.

The table is the natural home for the motion part. A motor row needs no expected position worked out by hand, because the raw world provides it. I therefore want one motor row for the hinge and one for the slider, each giving the same numbers to QML and to the Box2D definition. If the module scaled or negated a value on the way, the two loads would part.

The limits in those rows need some thought. With a very large torque limit, the motor would behave much the same whether the limit arrived as 100 or as 3200, so a wrong conversion of the limit could hide. The 20 px box has a side of 0.625 m and weighs about 0.39 kg at density 1. Its centre starts 74 px, or 2.3125 m, to the right of the hinge, so gravity pulls on it with about 9 N m. A limit of 12 N m lets the motor win, but only just, and so the limit shapes the whole path.

The same reasoning applies to the slider. On the slope given by `Qt.point(1, -1)`, the part of the weight along the axis is about 2.8 N. A limit of 6 N pushes the load uphill with a modest margin. The raw axis is `(1, 1)`, since y points the other way in Box2D, and positive speed means up and to the right on both sides. Going uphill also separates this row from the existing slope row, where gravity takes the load down to the lower limit.

The comparison itself has a gap that a hinge motor makes more important. It checks that the load has moved more than 5 px and that x and y agree with Box2D to within 1e-3, but it never looks at the rotation. An item placed correctly but turned the wrong way would pass. The body header says that the simulated pose is copied onto the items after each step, so the item's rotation should equal the raw angle converted to item degrees. I compare the two with a tolerance of 0.01 degrees, which is far above float noise and far below a real error.

For that conversion I use `toDegrees` from `Box2DUnits`, next to the `toMeters` and `toPixels` that the file already brings in. The test then shares the module's helper, so a mistake inside the helper itself would cancel out. This is acceptable in the comparison, because the reading test states its expected angle through `M_PI` and so checks the sign and the factor independently.

The readings need a scene of their own with results that follow from simple arithmetic. The difficulty is that a motor acting through a long lever is not exact in an iterative solver: the speed can swing around its target before it settles. I therefore remove the lever. With the load at `(90, 90)`, its centre lies at `(100, 100)`, which is where the hinge goes when no anchor is given. Gravity then has no arm to act on, and the load turns like a wheel.

The cart on the slider gets the same treatment. At `(140, 90)` its centre is level with the slider's anchor, so a horizontal push does not try to tip it. It starts clear of the turning load, whose corners reach about 14 px from the hinge, and it moves away from it. One scene can therefore hold both motors without contact between the two moving boxes, and the limits are generous enough for each motor to reach its speed in the first step.

The expected values follow directly. Thirty steps of 1/60 s are half a second. A hinge at 2 rad/s turns by 1 radian counter-clockwise, so `getJointAngle()` should give about -57.3 while `getJointSpeed()` gives 2. A slider at 1.5 m/s travels 0.75 m, which is 24 px, so the cart ends at x 164 and `getJointSpeed()` gives 1.5. Today no check on this exists: if the angle came back as +57.3, or the slider's speed as 48 px per second, the lines I am looking at would still pass.

I also compare the readings with the items themselves. The load's rotation has to match the reported angle, and the cart's x has to be its start plus the reported 24 px. This links what a script reads from the joint to what a player sees, and it would catch a pair of errors that happen to cancel on one side only.

The second case is a motor whose joint does not exist yet because `bodyB` is missing. The headers promise that the property getters answer from stored state, whereas the hinge's angle and both joints' speeds are 0 without a joint. A plausible mistake is to return the wanted `motorSpeed` when there is no joint, which would make a script believe that something is turning. I step the world a few times and then check that the settings 2, 50, 1.5 and 100 read back while the readings are zero.

I leave the slider's translation out of that second case, because the header states the zero only for its speed. I also leave out changing a motor while it runs. The setters probably pass new values on to the live joint, but that would still have to be checked against the joint sources before a test relies on it.

Nothing outside the tests has to change, and the existing rows keep their text and their position check. They do gain the rotation check, which should hold for them too: the spring pulls at the load's centre and the slider forbids turning. The solver settings are shared by the whole table, so the motor rows run for the same 90 steps. The tolerances for the readings, 0.01 for travel and 0.001 for speed, leave room for rounding over thirty steps but not for a wrong factor or sign.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 
+using Box2DUnits::toDegrees;
 using Box2DUnits::toMeters;
 using Box2DUnits::toPixels;
 
@@ -89,6 +90,8 @@
     void badInputIsRefusedWithAWarning_data();
     void badInputIsRefusedWithAWarning();
     void anglesReadBackInDegrees();
+    void runningMotorsReportTravelAndSpeed();
+    void motorsWithoutAJointStandStill();
     void liveAndCreationOnlyProperties();
     void mouseJointIgnoresPropertyOrder_data();
     void mouseJointIgnoresPropertyOrder();
@@ -112,6 +115,20 @@
                // right of it and 10 px below.
                b2RevoluteJointDef def;
                def.Initialize(a, b, a->GetWorldCenter());
+               world.CreateJoint(&def);
+           });
+    QTest::newRow("revolute motor lifting the load")
+        << QByteArray("RevoluteJoint { world: world; bodyA: anchor; bodyB: load;"
+                      " enableMotor: true; motorSpeed: 2; maxMotorTorque: 12 }")
+        << RawJoint([](b2World &world, b2Body *a, b2Body *b) {
+               b2RevoluteJointDef def;
+               def.Initialize(a, b, a->GetWorldCenter());
+               def.enableMotor = true;
+               // Unlike the angles, the speed keeps its sign: radians per second, counter-clockwise.
+               def.motorSpeed = 2.0f;
+               // The load weighs 3.9 N and hangs 2.3 m to the side, which makes 9 Nm. At 12 Nm the
+               // motor only just wins, so a limit that arrived scaled would change the path.
+               def.maxMotorTorque = 12.0f;
                world.CreateJoint(&def);
            });
     QTest::newRow("box on a soft distance joint")
@@ -133,6 +150,22 @@
                b2LinearStiffness(def.stiffness, def.damping, 2.0f, 0.3f, a, b);
                world.CreateJoint(&def);
            });
+    QTest::newRow("prismatic motor up a slope")
+        << QByteArray("PrismaticJoint { world: world; bodyA: anchor; bodyB: load; axis: Qt.point(1, -1);"
+                      " enableMotor: true; motorSpeed: 1; maxMotorForce: 6 }")
+        << RawJoint([](b2World &world, b2Body *a, b2Body *b) {
+               b2PrismaticJointDef def;
+               // Up and to the right, so a positive speed works against gravity.
+               b2Vec2 axis(1.0f, 1.0f);
+               axis.Normalize();
+               def.Initialize(a, b, a->GetWorldCenter(), axis);
+               def.enableMotor = true;
+               // Metres per second and newtons, neither scaled from pixels. The slope takes 2.8 N
+               // of the 6 N to hold the load.
+               def.motorSpeed = 1.0f;
+               def.maxMotorForce = 6.0f;
+               world.CreateJoint(&def);
+           });
     QTest::newRow("prismatic slider down a slope to its limit")
         << QByteArray("PrismaticJoint { world: world; bodyA: anchor; bodyB: load; axis: Qt.point(1, -1);"
                       " enableLimit: true; lowerTranslation: -48; upperTranslation: 16 }")
@@ -182,6 +215,10 @@
     QVERIFY2(std::fabs(item->x() - expected.x()) < 1e-3 && std::fabs(item->y() - expected.y()) < 1e-3,
              qPrintable(QStringLiteral("at (%1, %2), Box2D says (%3, %4)")
                             .arg(item->x()).arg(item->y()).arg(expected.x()).arg(expected.y())));
+    // The position is that of a corner and says little about the turn, so the angle is compared too.
+    const float turned = toDegrees(load->GetAngle());
+    QVERIFY2(std::fabs(item->rotation() - turned) < 1e-2,
+             qPrintable(QStringLiteral("turned by %1, Box2D says %2").arg(item->rotation()).arg(turned)));
 }
 
 // Drops a very heavy load on a rope under three times the usual gravity. At density 500 the 40 px
@@ -386,6 +423,66 @@
     QVERIFY(std::fabs(revolute->GetUpperLimit() - float(60 * M_PI / 180)) < 1e-5f);
 }
 
+// Reads two running motors from the item side. Travel comes back in item units, clockwise degrees
+// and pixels, but speed in the units of motorSpeed: counter-clockwise radians and metres per second.
+void TestPhysicsJoints::runningMotorsReportTravelAndSpeed()
+{
+    // At (90, 90) the load has its centre on the hinge at (100, 100), and the cart's centre is level
+    // with the slider's anchor. Without a lever both motors reach their speed in the first step.
+    PhysicsScene scene(twoBodies(R"(
+        Body { id: cart; objectName: "cart"; x: 140; y: 90
+               fixtures: Box { width: 20; height: 20; density: 1 } }
+        RevoluteJoint { objectName: "hinge"; world: world; bodyA: anchor; bodyB: load
+                        enableMotor: true; motorSpeed: 2; maxMotorTorque: 50 }
+        PrismaticJoint { objectName: "slider"; world: world; bodyA: anchor; bodyB: cart; axis: Qt.point(1, 0)
+                         enableMotor: true; motorSpeed: 1.5; maxMotorForce: 100 }
+    )", 90, 90));
+    auto *hinge = scene.find<Box2DRevoluteJoint>(QStringLiteral("hinge"));
+    auto *slider = scene.find<Box2DPrismaticJoint>(QStringLiteral("slider"));
+    QVERIFY(hinge && hinge->isCreated());
+    QVERIFY(slider && slider->isCreated());
+    // Half a second.
+    QCOMPARE(scene.step(30), 30);
+
+    // One radian counter-clockwise: a negative item angle at a positive speed.
+    const float angle = hinge->getJointAngle();
+    QVERIFY2(std::fabs(angle + 180 / M_PI) < 1e-2, qPrintable(QString::number(angle)));
+    QVERIFY(std::fabs(hinge->getJointSpeed() - 2.0f) < 1e-3f);
+    QVERIFY(std::fabs(scene.find<QQuickItem>(QStringLiteral("load"))->rotation() - angle) < 1e-2);
+
+    // 0.75 m to the right are 24 px.
+    const float translation = slider->getJointTranslation();
+    QVERIFY2(std::fabs(translation - 24.0f) < 1e-2f, qPrintable(QString::number(translation)));
+    QVERIFY(std::fabs(slider->getJointSpeed() - 1.5f) < 1e-3f);
+    QVERIFY(std::fabs(scene.find<QQuickItem>(QStringLiteral("cart"))->x() - (140 + translation)) < 1e-2);
+}
+
+// Without a body B there is no joint: the settings read back as written, but nothing turns or slides,
+// and the wanted speed must not be passed off as the present one.
+void TestPhysicsJoints::motorsWithoutAJointStandStill()
+{
+    PhysicsScene scene(twoBodies(R"(
+        RevoluteJoint { objectName: "hinge"; world: world; bodyA: anchor
+                        enableMotor: true; motorSpeed: 2; maxMotorTorque: 50 }
+        PrismaticJoint { objectName: "slider"; world: world; bodyA: anchor
+                         enableMotor: true; motorSpeed: 1.5; maxMotorForce: 100 }
+    )"));
+    QCOMPARE(scene.step(5), 5);
+    auto *hinge = scene.find<Box2DRevoluteJoint>(QStringLiteral("hinge"));
+    QVERIFY(hinge && !hinge->isCreated());
+    QVERIFY(hinge->enableMotor());
+    QCOMPARE(hinge->motorSpeed(), 2.0f);
+    QCOMPARE(hinge->maxMotorTorque(), 50.0f);
+    QCOMPARE(hinge->getJointAngle(), 0.0f);
+    QCOMPARE(hinge->getJointSpeed(), 0.0f);
+    auto *slider = scene.find<Box2DPrismaticJoint>(QStringLiteral("slider"));
+    QVERIFY(slider && !slider->isCreated());
+    QVERIFY(slider->enableMotor());
+    QCOMPARE(slider->motorSpeed(), 1.5f);
+    QCOMPARE(slider->maxMotorForce(), 100.0f);
+    QCOMPARE(slider->getJointSpeed(), 0.0f);
+}
+
 // Changes properties of finished joints and looks for the result in the b2Joint, in metres: 32 px
 // is 1 m, 64 px is 2 m. Setting a value that is already there must not signal.
 void TestPhysicsJoints::liveAndCreationOnlyProperties()
